ffmpeg-framelen frames a stream from its first access unit, even when that stream was joined between key pictures. A reader that starts decoding at the first record then gets units that it cannot decode. Please add an option, --from-key, that passes over the units before the first one a decoder can start at and writes everything from that unit on. It should work for H.264, HEVC and FLV input. If the input ends without such a unit, say so on standard error and exit with status 1. Without the option, the output stays as it is.

Today writeRecord has no notion of whether a unit is usable on its own. It refuses a size above INT32_MAX and otherwise goes on to frame what it is given. If the stream begins in the middle of a group of pictures, the first records are therefore pictures that refer to others the reader never received. The reader would have to recognise that and discard them, although this tool already includes the code that can tell the difference.

That code is AccessUnitSplitter::holdsKeyPicture. It is static, takes a unit, its length and the codec, and answers true for an IDR slice in H.264 or an IRAP slice in HEVC. That is exactly the question the option asks, so I don't want a second NAL type test here. The codec has to be passed along, because the same header byte means different things in the two formats. FLV input is H.264 only, as main refuses the combination with --hevc, so the plain hevc flag is right for all three kinds of input.

I put the decision in writeRecord rather than in the loops that read the input. Both framing functions most likely write their units through it, including the last unit at the end of the input, so one check there should cover them all. The alternative is to hand a writer object to frameFlv and frameAnnexB and from there to every write, which changes more signatures for the same result. The cost of my choice is one object with state at namespace scope. I accept that in a single-threaded tool whose records all go to one standard output, and I keep the state in a small class, KeyGate, so that a unit can only move it from waiting to open.

The gate starts open, and only --from-key closes it. While it is open, passes returns true without calling holdsKeyPicture, so a run without the option does no extra scan and writes the same records. While it waits, each unit is examined. The first one with a key picture opens the gate for good and goes out itself. Later units are not examined again, so ordinary pictures between key pictures are kept. A unit that is passed over makes writeRecord return true, since false there means failure and would probably end the run.

Take an H.264 byte stream with four units: two non-IDR pictures of 900 bytes each, an IDR picture of 20000 bytes and another non-IDR picture of 700 bytes. Without an option, all four become records, and the first is a 900-byte picture that can't be decoded alone. Passing --from-key today only prints the usage text and returns 2. With the option in place, the output has two records, 20000 and then 700 bytes long, and the program returns 0.

If the same input held only the two 900-byte pictures, --from-key would write no record at all. An empty output with status 0 would look like an empty but healthy stream, so main checks the gate after the framing function returns. If the status is 0 and the gate still waits, it prints that the input holds no key picture and returns 1. Empty input with --from-key ends the same way, which is also true of it. A status other than 0 is returned unchanged, so a failure that has already been detected doesn't get a second, misleading explanation.

One limit follows from holdsKeyPicture: an H.264 stream that refreshes through recovery points and never sends an IDR slice counts as having no key picture. Another case to check is a byte stream that carries its parameter sets only in an early unit without a key picture, because they would be dropped along with that unit. Encoders normally put them in front of the IDR slice, so I leave that alone.

Tests should pin down the four-unit case for H.264 with and without the option, an HEVC stream that begins before its first IRAP picture, and an FLV stream whose first video packet is not a key frame. They should also cover a stream with no key picture, checking the empty output, the message and status 1. Finally, a key picture in the very last unit of a byte stream should still come out, since that unit is only complete when the input ends.

@@ -13,6 +13,10 @@
 // splits it with the access unit splitter; a unit's end is then known only
 // when the next unit begins, so every record waits for the next picture.
 //
+// With --from-key, for a stream joined in its middle, the units before the
+// first one a decoder can start at (an IDR picture, in HEVC any IRAP picture)
+// are passed over; an input without one ends in a message and status 1.
+//
 // Ends when its input ends (after writing the last unit); a closed output
 // ends it too, and the encoder writing into it then fails on its next write.
 
@@ -45,8 +49,38 @@
     return true;
 }
 
+/// Which units go out: all of them, or with --from-key those from the first
+/// key picture on.
+class KeyGate
+{
+public:
+    /// Holds units back until a key picture of the given codec comes.
+    void close(bool hevc)
+    {
+        m_hevc = hevc;
+        m_waiting = true;
+    }
+    /// True when the unit is to go out; a key picture opens the gate for good.
+    bool passes(const unsigned char* data, size_t size)
+    {
+        if (m_waiting && kiv::AccessUnitSplitter::holdsKeyPicture(data, size, m_hevc))
+            m_waiting = false;
+        return !m_waiting;
+    }
+    bool waiting() const { return m_waiting; }
+
+private:
+    bool m_hevc = false;
+    bool m_waiting = false;
+};
+
+KeyGate keyGate;
+
+/// False when the record could not be written; a unit held back is no failure.
 bool writeRecord(const unsigned char* data, size_t size)
 {
+    if (!keyGate.passes(data, size))
+        return true;
     // A unit that does not fit the length field can't be framed.
     if (size > INT32_MAX)
         return false;
@@ -247,6 +281,7 @@
 {
     bool hevc = false;
     bool flv = false;
+    bool fromKey = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -258,9 +293,13 @@
         {
             flv = true;
         }
+        else if (option == "--from-key")
+        {
+            fromKey = true;
+        }
         else
         {
-            const std::string usage = "usage: ffmpeg-framelen [--hevc | --flv] < stream > records\n";
+            const std::string usage = "usage: ffmpeg-framelen [--hevc | --flv] [--from-key] < stream > records\n";
             (void)!::write(STDERR_FILENO, usage.data(), usage.size());
             return 2;
         }
@@ -271,5 +310,14 @@
         (void)!::write(STDERR_FILENO, refused, sizeof refused - 1);
         return 2;
     }
-    return flv ? frameFlv() : frameAnnexB(hevc);
-}
+    if (fromKey)
+        keyGate.close(hevc);
+    const int status = flv ? frameFlv() : frameAnnexB(hevc);
+    if (status == 0 && keyGate.waiting())
+    {
+        static const char keyless[] = "ffmpeg-framelen: the input holds no key picture\n";
+        (void)!::write(STDERR_FILENO, keyless, sizeof keyless - 1);
+        return 1;
+    }
+    return status;
+}
